The order in which a SerialCommTimer tick serves its work is hard to read and easy to break. SerialCommTimer_Timer() and ServeTick() each test for going offline and for a restart command, and ServeTick() asks about property reads, writes and stores once negated and once more to choose. The size of a reply is likewise judged separately in SerialCommTimeout_Timer() and ParsePacket(). Please rewrite this so that the precedence of the work and the judgement of a reply's size are each stated once. Requests, their order and the counted faults should stay as they are.

ServeTick() decides what a tick is for, but the decision is spread over a chain of early returns. It looks at OffLineRequested, then at DriveCommand, and then tests ReadPropsIndex, table_.WritePending and stores_.IsUnderWay() together, all negated, to see whether a read scan may begin. If not, it tests ReadPropsIndex and WritePending again, this time positively, to choose between ReadProps(), WriteNext() and StoreNext(). The ranking is correct, but no single line states it.

SerialCommTimer_Timer() holds a further copy of the top of that ranking. Before it discards leftover input, it checks that OffLineRequested is false and that DriveCommand is Restart::None. Those are exactly the two cases that ServeTick() handles first. If somebody adds a third job that ends the link, both functions have to change, and nothing would point out that one of them was forgotten.

The negated condition has the same weakness. A new kind of work would need a place in the test that guards BeginReadScan() and another in the if and else chain below it. If it is added only to the chain, a read scan starts while the new work is waiting. If it is added only to the guard, the final else calls StoreNext() although no store is under way. Both mistakes compile without a warning.

The size of a reply is judged twice as well. SerialCommTimeout_Timer() tells silence from a short packet and says nothing about the remaining case, in which at least RThreshold() bytes are there. ParsePacket() first compares for inequality and then again for a longer reply. The two functions answer the same question in different forms, so a reader has to work out that they agree and that the timeout omits one case deliberately.

I therefore want two small classifications with file scope. TickJob lists the jobs in order of precedence, and JobOfTick() returns the first one that is wanted, with the read scan as the fallback. ReplySize has the values Nothing, TooShort, Whole and TooLong, and SizeOfReply() computes one of them from the received and the expected number of bytes. The handlers then only act on the answer.

Both belong in an unnamed namespace and not in the class. JobOfTick() needs OffLineRequested, DriveCommand and ReadPropsIndex, which are public members of DriveLink, and WritePending, which is public in ParameterTable. The store list and the reference to the table are private, so the function receives both as arguments. That way the class declaration stays untouched, and the function visibly depends on nothing beyond its three parameters.

An alternative would be to let SerialCommTimer_Timer() determine the job and pass it to ServeTick(). I decide against that for two reasons. ServeTick() is also called from the sampling code, without arguments, so its signature has to stay. Besides, DiscardInput() runs between the two decisions and probably signals stray bytes to listeners, and a listener may request going offline at that moment. ServeTick() has to see such a request, as it does today, so it ranks the work afresh.

TakesLinkDown() covers what the two functions share: it is true for GoOffLine and for RestartDrive. SerialCommTimer_Timer() uses it to skip the discarding of input, and ServeTick() uses it to skip the preparation for normal work. Today ServeTick() returns before it clears isStoring_ and isRetryPending_ and before it sets roundDueUs_ in those two cases. The rewritten function must leave these members alone in the same cases.

The read scan needs similar care. At present it begins after the flags are cleared but before CurrentParam is set to 0 and isReadScan_ to false, because the function returns first. BeginReadScan() probably sets up its own cursor, but I do not want to rely on that. The two assignments therefore apply only when the job is not ReadScan, which keeps the state that BeginReadScan() finds exactly as it is now.

As an example, take a tick with OffLineRequested false, DriveCommand at Restart::None, ReadPropsIndex at 12, WritePending true and a store under way. The present code passes both early returns, fails the guard for the read scan because 12 is not below 1, and calls ReadProps(12). The new code gets TickJob::ReadProperties from JobOfTick() and also calls ReadProps(12). With ReadPropsIndex at 0 and the rest unchanged, both call WriteNext(). If WritePending is false as well, both call StoreNext().

For a reply, take an expected length of 5. If 3 bytes are there when the timeout fires, the present code reaches HandlePacketSizeErrors() through the second comparison, and the new code reaches it through TooShort. With 0 bytes both call HandleNoResponses(). If 7 bytes reach ParsePacket(), both emit OutOfStep() and then treat the reply as a size error. With 5 bytes in ParsePacket() the block for wrong sizes is skipped in either version.

The timeout with 5 or more bytes present deserves an explicit case. Today neither branch applies, so neither fault is counted and the function goes straight on to PauseForLate(). I keep that, but Whole and TooLong now appear in the switch with a comment, so the omission reads as a decision. Counting a fault there would alter when the link goes down, which is not the aim.

One corner differs on paper: an expected length of 0 with an empty buffer. SizeOfReply() calls that Nothing, whereas the present inequality in ParsePacket() lets it through as equal. MSComm documents that a threshold of 0 raises no OnComm, so a reply should not get there in that state. The timeout does need silence to be checked first, because it treats 0 bytes as no response whatever the threshold is. That is why the test for 0 comes first.

Tests should pin down the precedence by setting several requests at once and checking which request leaves first, from going offline down to the read scan. They should also cover 0, too few and too many bytes against each expected length, checking the fault that is told and whether OutOfStep() is emitted. The comment at the top of the file names read scans ahead of property reads, writes and stores, which suggests the wrong order, so I correct it to match the ranking.

@@ -2,8 +2,9 @@
  * Runs the serial exchange with a drive through three single-shot timers and the port's OnComm
  * event, each routed through RunHandler(). RunHandler() turns a RuntimeFailure into stopping the
  * reply timeout, re-arming the scan timer and reporting once per run of failures. SerialCommTimer
- * ticks serve quiet waits, going offline, restart commands, and then read scans, property reads,
- * writes or stores. A reply that comes while SerialCommTimeout runs is parsed by its length; one
+ * ticks serve quiet waits, and then one job each, ranked by JobOfTick(): going offline, restart
+ * commands, property reads, writes, stores, and a read scan when nothing else is waiting.
+ * A reply that comes while SerialCommTimeout runs is parsed by its length; one
  * that comes later is thrown away. A timeout counts silence or short packets and pauses. Measured
  * reply times adjust the timings over a network.
  */
@@ -24,6 +25,49 @@
 
 // Info and above are enabled by default.
 Q_LOGGING_CATEGORY(linkTrace, "quorvik.link", QtInfoMsg)
+
+namespace
+{
+
+/** What one tick is for, in the order of precedence. */
+enum class TickJob { GoOffLine, RestartDrive, ReadProperties, Write, Store, ReadScan };
+
+/** The first job that is wanted; a read scan when none is. */
+TickJob JobOfTick(const DriveLink &link, const ParameterTable &table, const StoreList &stores)
+{
+    if (link.OffLineRequested)
+        return TickJob::GoOffLine;
+    if (link.DriveCommand != Restart::None)
+        return TickJob::RestartDrive;
+    if (link.ReadPropsIndex >= 1)
+        return TickJob::ReadProperties;
+    if (table.WritePending)
+        return TickJob::Write;
+    if (stores.IsUnderWay())
+        return TickJob::Store;
+    return TickJob::ReadScan;
+}
+
+/** Whether the link goes down with the job, so that no normal work is to be prepared. */
+bool TakesLinkDown(TickJob job)
+{
+    return job == TickJob::GoOffLine || job == TickJob::RestartDrive;
+}
+
+/** How the bytes that came compare with the reply that was asked for. */
+enum class ReplySize { Nothing, TooShort, Whole, TooLong };
+
+ReplySize SizeOfReply(qsizetype received, int expected)
+{
+    // Silence comes first: it is no short packet.
+    if (received == 0)
+        return ReplySize::Nothing;
+    if (received < expected)
+        return ReplySize::TooShort;
+    return received == expected ? ReplySize::Whole : ReplySize::TooLong;
+}
+
+} // namespace
 
 DriveLink::DriveLink(ParameterTable &table, LinkTimings timings)
     : table_(table)
@@ -96,7 +140,8 @@
     }
     // A new pass starts only when no quiet wait was pending.
     const bool wasQuiet = std::exchange(quietLeft_, 0) == 0;
-    if (!OffLineRequested && DriveCommand == Restart::None) {
+    // ServeTick() ranks the work again: a listener may ask for something else in between.
+    if (!TakesLinkDown(JobOfTick(*this, table_, stores_))) {
         // Before normal work, bytes nobody waits for are thrown away.
         DiscardInput();
         if (wasQuiet) {
@@ -109,34 +154,39 @@
 
 void DriveLink::ServeTick()
 {
-    if (OffLineRequested) {
+    const TickJob job = JobOfTick(*this, table_, stores_);
+    if (!TakesLinkDown(job)) {
+        // Per-tick flags start cleared.
+        isStoring_ = isRetryPending_ = false;
+        // What the tick is for goes first.
+        roundDueUs_ = MicrosecondsUp() + timings_.sampleEvery * UsPerMs;
+        if (job != TickJob::ReadScan) {
+            CurrentParam = 0;
+            isReadScan_ = false;
+        }
+    }
+    switch (job) {
+    case TickJob::GoOffLine:
         QUORVIK_LINK_TRACE() << " Going offline";
         BreakOff();
         OffLineRequested = false;
-        return;
-    }
-    if (DriveCommand != Restart::None) {
+        break;
+    case TickJob::RestartDrive:
         ServeDriveCommand();
-        return;
-    }
-    // Per-tick flags start cleared.
-    isStoring_ = isRetryPending_ = false;
-    // What the tick is for goes first.
-    roundDueUs_ = MicrosecondsUp() + timings_.sampleEvery * UsPerMs;
-    // A read scan only when no property read, write or store is waiting.
-    if (ReadPropsIndex < 1 && !table_.WritePending && !stores_.IsUnderWay()) {
+        break;
+    case TickJob::ReadProperties:
+        ReadProps(ReadPropsIndex);
+        break;
+    case TickJob::Write:
+        WriteNext();
+        break;
+    case TickJob::Store:
+        StoreNext();
+        break;
+    case TickJob::ReadScan:
         BeginReadScan();
-        return;
-    }
-    CurrentParam = 0;
-    isReadScan_ = false;
-    // Property reads go first, then writes, then stores.
-    if (ReadPropsIndex >= 1)
-        ReadProps(ReadPropsIndex);
-    else if (table_.WritePending)
-        WriteNext();
-    else
-        StoreNext();
+        break;
+    }
 }
 
 void DriveLink::SerialCommTimeout_Timer()
@@ -150,12 +200,19 @@
     replyTime_.Missed();
     FollowReplyTime();
     ReadBrokeOff();
-    if (received == 0) {
+    switch (SizeOfReply(received, MSComm1.RThreshold())) {
+    case ReplySize::Nothing:
         QUORVIK_LINK_TRACE() << " No Response";
         HandleNoResponses();
-    } else if (received < MSComm1.RThreshold()) {
+        break;
+    case ReplySize::TooShort:
         QUORVIK_LINK_TRACE() << " Incorrect Packet Size: " << received;
         HandlePacketSizeErrors();
+        break;
+    case ReplySize::Whole:
+    case ReplySize::TooLong:
+        // Enough has come, only too late: neither fault is counted.
+        break;
     }
     // A longer pause before the next tick, at least scanPause.
     PauseForLate();
@@ -186,9 +243,10 @@
     NoResponseCount = 0;
     // A reply longer than expected means the exchange is out of step. After a size error,
     // timerDelay_ later clears the input and re-arms the scan.
-    if (MSComm1.RThreshold() != buffer.size()) {
+    const ReplySize size = SizeOfReply(buffer.size(), MSComm1.RThreshold());
+    if (size != ReplySize::Whole) {
         QUORVIK_LINK_TRACE() << " Incorrect Packet Size";
-        if (buffer.size() > MSComm1.RThreshold())
+        if (size == ReplySize::TooLong)
             Q_EMIT OutOfStep();
         ReadBrokeOff();
         HandlePacketSizeErrors();
